Before a merge writes anything, each table of the upgrade file is read through twice when it is within the limits: once to count its rows, then again to look for a cell that is too long. For an ordinary upgrade both readings find nothing to refuse, so the counting pass is wasted time while the learner waits. Check a table that is within the limits in a single reading. A file that breaks a limit must still be refused with the same message as today, before any row is written, and a table that cannot be checked must still fail the merge.

In MergeRows, every table that passes RequirePlainTable goes through TooManyRows and then OversizeCell. TooManyRows counts rows with a subquery that stops at kUpgradeRowLimit + 1. OversizeCell then selects the rowid of the first row with a copied column longer than kUpgradeCellLimit. On a good file neither query ends early: the count steps over every row, and the search for a long cell steps over every row again because it never finds one. The usual case therefore pays for two full readings.

The length search has to visit each row anyway, so it can count on the way. I want one statement whose inner select yields, for each row, its rowid when a cell is too long and NULL otherwise, limited to :rows + 1 rows. The outer select checks that count(*) is at most :rows and that count(oversize) is zero. The length tests stay in the inner select, so only a small value per row reaches the aggregates. A NULL cell gives a NULL length, which the case expression treats as not too long, just as the present where clause does.

Database::scalar gives back a single value, so this statement answers only yes or no. That is enough for the common path. When the answer is no, TooManyRows and OversizeCell run as they do now, in the same order, and supply the wording. A table that breaks both limits is therefore still refused for its rows first, and the place of a long cell is still worked out by OversizeCell. I prefer this to packing the count and the rowid into one encoded value, which would save a reading only for files that are refused anyway.

Take a table of 1200 rows with short texts. At present the first query returns 1200, which is within kUpgradeRowLimit, and the second walks the same 1200 rows and returns NULL. With the combined statement, count(*) is 1200 and count(oversize) is 0, so the result is 1 and the table is accepted after one walk. Now let row 7 hold a text of kUpgradeCellLimit + 1 characters. The combined statement gives 0, TooManyRows finds nothing, and OversizeCell finds row 7 and reports it as it does today.

Another shortcut would be to compare the largest and smallest rowid and skip the count when they lie close together. I reject it because a table can declare an ordinary column called rowid, and the difference would then say nothing about how many rows there are. Counting the rows actually stepped over does not rest on that assumption.

Errors need care. Today a table with too many rows is refused for that reason even if the length query could not run on it, for instance because it has no rowid. The combined statement would throw SqlError on such a table before any count is known. I therefore catch the error, ask the two separate checks for a refusal, and rethrow if they give none. Simply carrying on after the error would be wrong, because an engine error may already have ended the transaction and the inserts must not start after that. The combined statement also has to mention rowid, so that a table without one still fails as it does under OversizeCell.

The length conditions are now needed in two statements, so they belong in one helper that both use; otherwise the two could come to disagree about which columns are measured. The price of the approach falls on refused files, which are read once more than now. The combined statement also does not stop at the first long cell, although it does stop just past the row limit. I accept that, since a refusal is the exception and its extra work is bounded by the row limit.

Tests should pin the boundaries: exactly kUpgradeRowLimit rows and a cell of exactly kUpgradeCellLimit characters are accepted, and one more of either is refused with its present text. A table over both limits should name the rows, and an empty table should pass. A table with too many rows and no rowid should still be refused as too large, while a small one without a rowid should fail. In each refused or failed case the bank's tables should hold the same rows as before.

@@ -144,6 +144,8 @@
   return columns;
 }
 
+// The refusal of a table with more rows than the limit. A table within both limits is
+// passed by WithinLimits and never counted here.
 std::optional<QString> TooManyRows(Database& bank, const QString& table) {
   // Counting stops just past the limit.
   const qint64 rows =
@@ -155,20 +157,56 @@
   return QStringLiteral("升级文件中的%1过多，一次最多升级 %2 %3！").arg(noun).arg(kUpgradeRowLimit).arg(measure);
 }
 
-// The first row holding a copied cell over the limit, named by its place in the file.
+// The condition that a row of the file's table holds a copied cell over :limit.
 // The engine measures each cell; none is read into the program.
-std::optional<QString> OversizeCell(Database& bank, const QString& table) {
+QString OversizeTest(Database& bank, const QString& table) {
   QStringList tests;
   for (const QString& column : CopiedColumns(bank, table))
     tests.append(QStringLiteral("length(%1) > :limit").arg(QuoteSqlIdentifier(column)));
+  return tests.join(QStringLiteral(" or "));
+}
+
+// The first row holding a copied cell over the limit, named by its place in the file.
+std::optional<QString> OversizeCell(Database& bank, const QString& table) {
   const QVariant row = bank.scalar(
-      QStringLiteral("select rowid from %1 where %2 limit 1").arg(SourceOf(table), tests.join(QStringLiteral(" or "))),
+      QStringLiteral("select rowid from %1 where %2 limit 1").arg(SourceOf(table), OversizeTest(bank, table)),
       SqlArgs::Named({{QStringLiteral("limit"), kUpgradeCellLimit}}));
   if (row.isNull()) return std::nullopt;
   const qint64 place =
       bank.scalar(QStringLiteral("select count(*) from %1 where rowid <= ?").arg(SourceOf(table)), {row}).toLongLong();
   const auto [measure, noun] = RowWordsOf(table);
   return QStringLiteral("升级文件中第%1%2%3的内容过大，无法升级！").arg(place).arg(measure, noun);
+}
+
+// Counts the rows and measures the cells in one reading, which stops just past the row
+// limit. It names rowid, as OversizeCell does, so a table without one fails here too.
+bool WithinLimits(Database& bank, const QString& table) {
+  const QString statement =
+      QStringLiteral("select count(*) <= :rows and count(oversize) = 0 from "
+                     "(select case when %1 then rowid end as oversize from %2 limit :rows + 1)")
+          .arg(OversizeTest(bank, table), SourceOf(table));
+  return bank
+      .scalar(statement, SqlArgs::Named({{QStringLiteral("rows"), kUpgradeRowLimit},
+                                         {QStringLiteral("limit"), kUpgradeCellLimit}}))
+      .toBool();
+}
+
+// The limits one by one, rows first, for the words of the refusal.
+std::optional<QString> LimitRefusal(Database& bank, const QString& table) {
+  if (std::optional<QString> refusal = TooManyRows(bank, table)) return refusal;
+  return OversizeCell(bank, table);
+}
+
+// Reads a table within the limits once; only one that is not is read again.
+std::optional<QString> MeasureTable(Database& bank, const QString& table) {
+  try {
+    if (WithinLimits(bank, table)) return std::nullopt;
+  } catch (const SqlError&) {
+    // A table that cannot be measured may still be refused for its rows.
+    if (std::optional<QString> refusal = LimitRefusal(bank, table)) return refusal;
+    throw;
+  }
+  return LimitRefusal(bank, table);
 }
 
 struct MergeStep {
@@ -204,8 +242,7 @@
   Transaction transaction(bank);
   for (const QString& table : UpgradeTableNames()) {
     RequirePlainTable(bank, table);
-    if (std::optional<QString> refusal = TooManyRows(bank, table)) return refusal;
-    if (std::optional<QString> refusal = OversizeCell(bank, table)) return refusal;
+    if (std::optional<QString> refusal = MeasureTable(bank, table)) return refusal;
   }
   BulkTextAppend newTexts(bank);
   for (const QString& table : UpgradeTableNames()) {
